The JSON keys of `Incident`, `MessageSensorAlert`, `BlockProperties` and `GroupIpSyncItem` are spelled out twice, once in the code that writes the record and once in the code that reads it. Nothing ties the two lists together. A key renamed, mistyped or added on one side still compiles, and the reader then silently leaves that field at its old value. For these four records, each key and its kind should be stated in a single place that serves both directions. The JSON written, its key order, the values accepted and the error texts must stay as they are.

`FillIncident` assigns twenty-one keys into an `ordered_json`, from "rule" to "accuracy", and `ReadIncident` asks a `Reader` for the same twenty-one keys in the same order. `BlockProperties` repeats the pattern with "expiration", "deep" and "ttl", and `GroupIpSyncItem` does so with five keys. `MessageSensorAlert` adds "properties" on top of the incident, again once in `ToJSON` and once in `FromJSON`.

The trouble is that a disagreement between the two lists is quiet. By the comment on `Reader`, missing keys and nulls leave what is there. Suppose somebody changes "status_code" to "status" in `FillIncident` alone. An incident with `StatusCode` 403 is then written with "status": 403, and reading that text back into a fresh `Incident` gives `StatusCode` 0 with a successful status. The compiler has no reason to object, because both sides only hold string literals.

The two directions already have almost the same shape. The reading side names the kind in the call, as in `r.Text` or `r.Int`, while the writing side relies on the conversion to JSON. If the writing side offers calls with the same names, one function template can list the fields and be handed either object. I therefore add a `Writer` with `Text`, `Int`, `Bool`, `Number`, `TextList`, `Value` and `Record`, and I leave the existing calls of `Reader` alone.

I considered a table of member pointers with a kind attached to each. It would need a variant over several member types, plus a rule for numbers kept as text, which are plain `std::string` in C++ just like `Rule` or `Name`. Overloading on the member type fails for the same reason: `Timestamp` and `File` have one type but different JSON forms. Named calls state the kind explicitly, and they keep the field list looking much as `ReadIncident` looks today.

Constness is the one thing a shared function has to bridge, since writing takes a const record and reading fills a mutable one. A template parameter `T` deduced from `T& v` covers both cases. The overloads of `Fields` then need a constraint that accepts a record with or without const, and that is what the `RecordOf` concept does.

`RecordOf` compares exact types on purpose. `MessageSensorAlert` derives from `Incident`, and an overload that also accepted derived records could take an alert and drop its "properties" without a word. The alert has its own `Fields` overload, which calls `IncidentFields` for the shared part and then adds "properties". `IncidentFields` itself is unconstrained, so it works on the alert directly and needs no cast.

Errors keep their route. `QTEL_TRY` already returns from the enclosing function on the first failing `base::Status`, so every `Writer` call returns a status as well, even though only `Number` can fail. `Number` passes the key through to `NumberToJSON`, so the error is built from the same text and the same key as now. With an incident whose `Timestamp` is "12x", the present code stops at the timestamp check and `ToJSON` returns that error. The new code stops at `io.Number("timestamp", v.Timestamp)` and `WriteRecord` returns the same error, while the half-filled object is dropped with the `Writer`.

For records without a number kept as text the result needs some care, because the header promises a plain `ordered_json` from `ToJSON(const BlockProperties&)` and `ToJSON(const GroupIpSyncItem&)`. `WriteRecord` returns a `base::Result`, so these two functions take `.value()`. Neither field list calls `Number`, hence the result always holds a value and `.value()` never throws. A comment says so, since a later `Number` field in either record would change that.

The order of keys in the output follows the order of the calls, because `ordered_json` keeps insertion order. I have compared the lists pair by pair: for all four records the writing order and the reading order already agree, so merging them moves nothing. A `BlockProperties` with `Expiration` 100, `Deep` 2 and `TTL` 60 is written as {"expiration":100,"deep":2,"ttl":60} by the present brace list, and the three calls in the new `Fields` overload give the same text. The reading order decides which mismatch is reported first when an object has several, and that is unchanged too.

"data" is the field that really differs between the directions. Writing copies the `ordered_json` as it is. Reading has to cross over from plain `json` through text, with broken UTF-8 replaced so that `dump` does not throw. That step currently sits in the middle of `ReadIncident`, and I move it into `Reader::Value` with its comment. A missing or null "data" still leaves the target alone, because `Get` returns null for both.

On the way in, `ReadRecord` builds the `Reader` with the record's name, runs `Object()` first and then goes through `Fields`. The name stays a parameter because an alert's bad field must be reported against `MessageSensorAlert` and not against `Incident`, which today works because `ReadIncident` takes the `Reader` instead of the JSON value. `Object()` also keeps its place before any field is read, so a value that is neither an object nor null is still refused up front.

`AdvancedIncidentData` keeps its own pair of functions. Its headers are lists of pairs with special rules for nulls and short pairs, so the two directions share little beyond the key names. `Writer::Record` and `Reader::Record` reach it through the `ToJSON` and `FromJSON` overloads that exist already, and "properties" travels the same way. No declaration in the header changes, so callers such as the correlation client, which reads its replies with `FromJSON`, are unaffected.

A partial read behaves as before. `ReadIncident` fills the record field by field, and a failure leaves the earlier fields set. The shared function does exactly that when it is handed a `Reader`, and I keep a sentence about it beside the field lists, because a caller who reuses a record after an error could otherwise be surprised.

A test should pin down the round trip. It should fill every field of a `MessageSensorAlert` with a distinct value that is not the default, write it, read it back, and compare every field as well as the exact output text, so that the key order is covered. A second case should give "retries" a string and check that the error still names `MessageSensorAlert`. A third should set `Maturity` to a text that is no number and check that `ToJSON` fails. The same round trip for `GroupIpSyncItem` with `FullAccess` true covers the remaining list.

@@ -3,7 +3,9 @@
  * envelope's content fits its type. On the way in, each FromJSON overload wraps a JSON value in a
  * Reader, which checks kinds key by key and stops at the first mismatch. On the way out, ToJSON
  * builds ordered objects, and only the incident records can fail, because their numbers are kept
- * as text. The PlusV and AppendPlusV overloads and the String methods write forms for the log,
+ * as text. For the incident, the alert, its properties and the group list item both directions go
+ * through Fields, which names each key once. The PlusV and AppendPlusV overloads and the String
+ * methods write forms for the log,
  * with outside text escaped before it gets there. The content rules are the one piece of shared
  * mutable state, kept behind a mutex, and other code may extend them at run time before
  * CheckContent is asked.
@@ -419,39 +421,43 @@
   return ordered_json(*list);
 }
 
-// Shared by Incident and MessageSensorAlert so that both write the same keys. ordered_json keeps
-// insertion order, so the order of these lines is the order in the output. When a number can't be
-// converted, j is left half filled and the callers drop it.
-base::Status FillIncident(ordered_json& j, const Incident& v) {
-  j["rule"] = v.Rule;
-  j["retries"] = v.Retries;
-  j["severity"] = v.Severity;
-  j["name"] = v.Name;
-  j["message"] = v.Message;
-  j["attackers_ip"] = v.AttackersIP;
-  j["domain"] = v.Domain;
-  j["plugin_id"] = v.PluginID;
-  j["transaction_id"] = v.TransactionID;
-  j["access_denied"] = v.AccessDenied;
-  j["tag"] = ListToJSON(v.Tag);
-  j["modsec_version"] = v.ModsecVersion;
-  j["status_code"] = v.StatusCode;
-  j["engine_mode"] = v.EngineMode;
-  auto ts = NumberToJSON(v.Timestamp, "timestamp");
-  if (!ts) return base::Fail(ts.error());
-  j["timestamp"] = *ts;
-  j["advanced"] = ToJSON(v.Advanced);
-  j["ip_whitelisted"] = v.IpWhitelisted;
-  auto maturity = NumberToJSON(v.Maturity, "maturity");
-  if (!maturity) return base::Fail(maturity.error());
-  j["maturity"] = *maturity;
-  j["file"] = v.File;
-  j["data"] = v.Data;
-  auto accuracy = NumberToJSON(v.Accuracy, "accuracy");
-  if (!accuracy) return base::Fail(accuracy.error());
-  j["accuracy"] = *accuracy;
-  return {};
-}
+// Writes a record's fields into one JSON object. Its calls carry the names that Reader's have, so
+// a Fields overload can be handed either of the two. ordered_json keeps insertion order, so the
+// order of the calls is the order in the output.
+class Writer {
+ public:
+  base::Status Text(std::string_view key, const std::string& v) { return Put(key, v); }
+  base::Status Int(std::string_view key, int64_t v) { return Put(key, v); }
+  base::Status Bool(std::string_view key, bool v) { return Put(key, v); }
+  // The one call that can fail, when the text can't be converted. The object is then left half
+  // filled, and WriteRecord drops it.
+  base::Status Number(std::string_view key, const NumberText& v) {
+    auto number = NumberToJSON(v, key);
+    if (!number) return base::Fail(number.error());
+    return Put(key, *std::move(number));
+  }
+  base::Status TextList(std::string_view key, const std::optional<std::vector<std::string>>& v) {
+    return Put(key, ListToJSON(v));
+  }
+  // Any JSON value, copied as it is.
+  base::Status Value(std::string_view key, const ordered_json& v) { return Put(key, v); }
+  // The record's ToJSON must return a plain JSON value, not a Result.
+  template <class T>
+  base::Status Record(std::string_view key, const T& v) {
+    return Put(key, ToJSON(v));
+  }
+
+  // Gives the object away, so this is the last call on a Writer.
+  ordered_json Take() { return std::move(j_); }
+
+ private:
+  base::Status Put(std::string_view key, ordered_json v) {
+    j_[std::string(key)] = std::move(v);
+    return {};
+  }
+
+  ordered_json j_ = ordered_json::object();
+};
 
 // Reads the keys of one JSON object into a record; missing keys and nulls
 // leave what is there.
@@ -540,6 +546,14 @@
     }
     return {};
   }
+  // Takes any kind of value. The source is plain json and the target ordered_json, so the value
+  // crosses over as text. Plain json sorts its keys, so out keeps that sorted order and not the
+  // sender's. Broken UTF-8 is replaced, as a strict dump would throw.
+  base::Status Value(std::string_view key, ordered_json& out) const {
+    if (auto* v = Get(key))
+      out = ordered_json::parse(v->dump(-1, ' ', false, json::error_handler_t::replace));
+    return {};
+  }
   // The result goes into out only after every item has been read, so a failure halfway leaves the
   // old list in place. An empty array produces an empty list, which is not the same as the absent
   // one a missing key leaves.
@@ -618,55 +632,92 @@
     if (auto st_ = (expr); !st_) return st_; \
   } while (0)
 
-// Takes a Reader and not the JSON value, so that a MessageSensorAlert can share it and still be
-// named in the errors. Fields are filled in order, so a failure leaves those before it already
-// set.
-base::Status ReadIncident(const Reader& r, Incident& out) {
-  QTEL_TRY(r.Object());
-  QTEL_TRY(r.Text("rule", out.Rule));
-  QTEL_TRY(r.Int("retries", out.Retries));
-  QTEL_TRY(r.Int("severity", out.Severity));
-  QTEL_TRY(r.Text("name", out.Name));
-  QTEL_TRY(r.Text("message", out.Message));
-  QTEL_TRY(r.Text("attackers_ip", out.AttackersIP));
-  QTEL_TRY(r.Text("domain", out.Domain));
-  QTEL_TRY(r.Text("plugin_id", out.PluginID));
-  QTEL_TRY(r.Text("transaction_id", out.TransactionID));
-  QTEL_TRY(r.Bool("access_denied", out.AccessDenied));
-  QTEL_TRY(r.TextList("tag", out.Tag));
-  QTEL_TRY(r.Text("modsec_version", out.ModsecVersion));
-  QTEL_TRY(r.Int("status_code", out.StatusCode));
-  QTEL_TRY(r.Text("engine_mode", out.EngineMode));
-  QTEL_TRY(r.Number("timestamp", out.Timestamp));
-  QTEL_TRY(r.Record("advanced", out.Advanced));
-  QTEL_TRY(r.Bool("ip_whitelisted", out.IpWhitelisted));
-  QTEL_TRY(r.Number("maturity", out.Maturity));
-  QTEL_TRY(r.Text("file", out.File));
-  // The source is plain json and the target ordered_json, so the value crosses over as text. Plain
-  // json sorts its keys, so Data keeps that sorted order and not the sender's. Broken UTF-8 is
-  // replaced, as a strict dump would throw.
-  if (auto* d = r.Get("data"))
-    out.Data = ordered_json::parse(d->dump(-1, ' ', false, json::error_handler_t::replace));
-  QTEL_TRY(r.Number("accuracy", out.Accuracy));
-  return {};
-}
-
-}  // namespace
-
-base::Result<ordered_json> ToJSON(const Incident& v) {
-  ordered_json j = ordered_json::object();
-  if (auto st = FillIncident(j, v); !st) return base::Fail(st.error());
-  return j;
+// Whether T is the record R itself, const or not: a Writer is handed a const record, a Reader one
+// it can fill. A derived record does not count, so an alert can't be taken for a bare Incident.
+template <class T, class R>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, R>;
+
+// The keys and kinds of the records, stated once for both directions: io is a Writer or a Reader.
+// The order of the calls is the order in the output. On reading, fields are filled in that order,
+// so a failure leaves those before it already set.
+
+// Shared by Incident and MessageSensorAlert, so v is either of them.
+template <class IO, class T>
+base::Status IncidentFields(IO& io, T& v) {
+  QTEL_TRY(io.Text("rule", v.Rule));
+  QTEL_TRY(io.Int("retries", v.Retries));
+  QTEL_TRY(io.Int("severity", v.Severity));
+  QTEL_TRY(io.Text("name", v.Name));
+  QTEL_TRY(io.Text("message", v.Message));
+  QTEL_TRY(io.Text("attackers_ip", v.AttackersIP));
+  QTEL_TRY(io.Text("domain", v.Domain));
+  QTEL_TRY(io.Text("plugin_id", v.PluginID));
+  QTEL_TRY(io.Text("transaction_id", v.TransactionID));
+  QTEL_TRY(io.Bool("access_denied", v.AccessDenied));
+  QTEL_TRY(io.TextList("tag", v.Tag));
+  QTEL_TRY(io.Text("modsec_version", v.ModsecVersion));
+  QTEL_TRY(io.Int("status_code", v.StatusCode));
+  QTEL_TRY(io.Text("engine_mode", v.EngineMode));
+  QTEL_TRY(io.Number("timestamp", v.Timestamp));
+  QTEL_TRY(io.Record("advanced", v.Advanced));
+  QTEL_TRY(io.Bool("ip_whitelisted", v.IpWhitelisted));
+  QTEL_TRY(io.Number("maturity", v.Maturity));
+  QTEL_TRY(io.Text("file", v.File));
+  QTEL_TRY(io.Value("data", v.Data));
+  return io.Number("accuracy", v.Accuracy);
+}
+
+template <class IO, RecordOf<Incident> T>
+base::Status Fields(IO& io, T& v) {
+  return IncidentFields(io, v);
 }
 
 // The properties go into the same object after the incident's own keys; the incident is not nested
 // under a key of its own.
-base::Result<ordered_json> ToJSON(const MessageSensorAlert& v) {
-  ordered_json j = ordered_json::object();
-  if (auto st = FillIncident(j, v); !st) return base::Fail(st.error());
-  j["properties"] = ToJSON(v.Properties);
-  return j;
-}
+template <class IO, RecordOf<MessageSensorAlert> T>
+base::Status Fields(IO& io, T& v) {
+  QTEL_TRY(IncidentFields(io, v));
+  return io.Record("properties", v.Properties);
+}
+
+template <class IO, RecordOf<BlockProperties> T>
+base::Status Fields(IO& io, T& v) {
+  QTEL_TRY(io.Int("expiration", v.Expiration));
+  QTEL_TRY(io.Int("deep", v.Deep));
+  return io.Int("ttl", v.TTL);
+}
+
+template <class IO, RecordOf<GroupIpSyncItem> T>
+base::Status Fields(IO& io, T& v) {
+  QTEL_TRY(io.Text("ip", v.IP));
+  QTEL_TRY(io.Text("list", v.List));
+  QTEL_TRY(io.Text("comment", v.Comment));
+  QTEL_TRY(io.Int("expiration", v.Expiration));
+  return io.Bool("full_access", v.FullAccess);
+}
+
+// Fails only for a record with a Number among its fields.
+template <class T>
+base::Result<ordered_json> WriteRecord(const T& v) {
+  Writer w;
+  if (auto st = Fields(w, v); !st) return base::Fail(st.error());
+  return w.Take();
+}
+
+// The name is the one that errors show, so an alert's bad field is reported as the alert's even
+// where the incident's field list is read.
+template <class T>
+base::Status ReadRecord(const json& j, std::string_view name, T& out) {
+  Reader r(j, name);
+  QTEL_TRY(r.Object());
+  return Fields(r, out);
+}
+
+}  // namespace
+
+base::Result<ordered_json> ToJSON(const Incident& v) { return WriteRecord(v); }
+
+base::Result<ordered_json> ToJSON(const MessageSensorAlert& v) { return WriteRecord(v); }
 
 // Headers are written as a list of [name, value] pairs and not as an object, which keeps their
 // order and lets a name occur more than once. Absent headers become null.
@@ -685,11 +736,8 @@
   return j;
 }
 
-// A brace list whose items are all pairs starting with a string becomes an object in nlohmann, in
-// the order given.
-ordered_json ToJSON(const BlockProperties& v) {
-  return ordered_json{{"expiration", v.Expiration}, {"deep", v.Deep}, {"ttl", v.TTL}};
-}
+// None of the fields is a number kept as text, so the write can't fail and value() never throws.
+ordered_json ToJSON(const BlockProperties& v) { return WriteRecord(v).value(); }
 
 ordered_json ToJSON(const MessageClientUnblockRequest& v) {
   ordered_json j = ordered_json::object();
@@ -700,15 +748,8 @@
   return j;
 }
 
-ordered_json ToJSON(const GroupIpSyncItem& v) {
-  ordered_json j = ordered_json::object();
-  j["ip"] = v.IP;
-  j["list"] = v.List;
-  j["comment"] = v.Comment;
-  j["expiration"] = v.Expiration;
-  j["full_access"] = v.FullAccess;
-  return j;
-}
+// As with BlockProperties, no field can fail, so value() never throws.
+ordered_json ToJSON(const GroupIpSyncItem& v) { return WriteRecord(v).value(); }
 
 // add and del may each be null, meaning no list was given, or [], meaning an empty one; ListToJSON
 // keeps the two apart.
@@ -764,15 +805,9 @@
   return j;
 }
 
-base::Status FromJSON(const json& j, Incident& out) { return ReadIncident(Reader(j, "Incident"), out); }
-
-// ReadIncident already makes the Object check on the same Reader, so it isn't repeated before
-// properties is read.
-base::Status FromJSON(const json& j, MessageSensorAlert& out) {
-  Reader r(j, "MessageSensorAlert");
-  QTEL_TRY(ReadIncident(r, out));
-  return r.Record("properties", out.Properties);
-}
+base::Status FromJSON(const json& j, Incident& out) { return ReadRecord(j, "Incident", out); }
+
+base::Status FromJSON(const json& j, MessageSensorAlert& out) { return ReadRecord(j, "MessageSensorAlert", out); }
 
 // Headers get a reader of their own because a pair is looser than a record: null gives an empty
 // name and value, and fewer than two items leave the rest empty. The list replaces the old one
@@ -805,13 +840,7 @@
   return r.Text("http_method", out.HttpMethod);
 }
 
-base::Status FromJSON(const json& j, BlockProperties& out) {
-  Reader r(j, "BlockProperties");
-  QTEL_TRY(r.Object());
-  QTEL_TRY(r.Int("expiration", out.Expiration));
-  QTEL_TRY(r.Int("deep", out.Deep));
-  return r.Int("ttl", out.TTL);
-}
+base::Status FromJSON(const json& j, BlockProperties& out) { return ReadRecord(j, "BlockProperties", out); }
 
 base::Status FromJSON(const json& j, MessageClientUnblockRequest& out) {
   Reader r(j, "MessageClientUnblockRequest");
@@ -829,15 +858,7 @@
   return {};
 }
 
-base::Status FromJSON(const json& j, GroupIpSyncItem& out) {
-  Reader r(j, "GroupIpSyncItem");
-  QTEL_TRY(r.Object());
-  QTEL_TRY(r.Text("ip", out.IP));
-  QTEL_TRY(r.Text("list", out.List));
-  QTEL_TRY(r.Text("comment", out.Comment));
-  QTEL_TRY(r.Int("expiration", out.Expiration));
-  return r.Bool("full_access", out.FullAccess);
-}
+base::Status FromJSON(const json& j, GroupIpSyncItem& out) { return ReadRecord(j, "GroupIpSyncItem", out); }
 
 base::Status FromJSON(const json& j, MessageGroupIpSyncIn& out) {
   Reader r(j, "MessageGroupIpSyncIn");
